Several Windows errors of full, removable or failing drives are classified as an unspecified failure, although the host layer has a precise condition for them. An exceeded quota or oversized file should count as a full disk, an empty drive as not ready, a vanished device as an unknown unit, an unrecognised volume as an unknown medium, and device I/O errors, seek or sector failures and corrupt structures as unreadable. Callers can then react correctly.

ConditionOfWindowsError picks a HostCondition by matching the error code exactly, and a code that has no case of its own ends at the default, kOtherFailure. For drives, the present cases are mostly the old DOS-era codes: ERROR_NOT_READY for an empty drive, ERROR_BAD_UNIT for a missing unit, ERROR_CRC and ERROR_READ_FAULT for a bad medium. Windows also has later and more specific codes for the same situations, and those fall through. The drive code asks this function about the last error after a failing call, so it gets the vague answer where a precise one exists.

The host layer already states what belongs to each condition through the errno values it lists. kDiskFull covers ENOSPC, EDQUOT and EFBIG, so ERROR_DISK_QUOTA_EXCEEDED and ERROR_FILE_TOO_LARGE belong beside ERROR_DISK_FULL. ENODEV corresponds to ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED, ENOMEDIUM to ERROR_NO_MEDIA_IN_DRIVE, and EIO to ERROR_IO_DEVICE. EMEDIUMTYPE maps to kUnknownMedium, which no device case here returns today. ERROR_NOT_DOS_DISK, ERROR_UNRECOGNIZED_VOLUME and ERROR_UNRECOGNIZED_MEDIA are its natural Windows sources.

Take ERROR_UNRECOGNIZED_VOLUME, which is 1005, as for a stick without a known file system. It matches no case now and gives kOtherFailure; with its own case it gives kUnknownMedium. ERROR_DISK_QUOTA_EXCEEDED, which is 1295, likewise moves from kOtherFailure to kDiskFull. ERROR_NOT_READY gives kNotReady before and after, because its case keeps its result.

I keep the mapping in the switch rather than letting callers test for single codes, since the purpose of the function is that the code above it need not know Windows numbers. The least obvious choice is ERROR_IO_DEVICE, because the code does not say whether a read or a write failed. kWriteFault would claim a write that may not have happened, while kUnreadableMedium is what EIO already means, so both hosts then agree. Damaged file system structures, ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT, go there too: the medium answers, but its contents cannot be read. I leave ERROR_GEN_FAILURE at the default, because it says too little about what went wrong.

None of the new cases depends on lastComponent, and the signature stays as it is. A caller that also keeps the numeric code, as the drive code does in its HostFailure, still has it for the reason text. What callers do notice is the condition itself, so any code that treats kOtherFailure specially should be checked for these errors. A test should pin each new code to its condition, with lastComponent both true and false, and should keep one unlisted code such as ERROR_GEN_FAILURE at kOtherFailure, so that the default is not narrowed by accident.

@@ -70,6 +70,10 @@
       return HostCondition::kSharingViolation;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_FILE_TOO_LARGE:
+      // A used-up quota and a file beyond the file system's limit leave no room for the data
+      // either, as EDQUOT and EFBIG do on POSIX.
       return HostCondition::kDiskFull;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
@@ -79,14 +83,30 @@
     case ERROR_WRITE_PROTECT:
       return HostCondition::kWriteProtected;
     case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      // A device that has gone, such as a stick pulled out while in use, is no unit any more.
       return HostCondition::kUnknownUnit;
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
       return HostCondition::kNotReady;
     case ERROR_CRC:
     case ERROR_READ_FAULT:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:  // like EIO, it does not tell a read from a write
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      // With the two corrupt codes the device answers, but the file system's structures on it are
+      // damaged, so the contents are just as much out of reach.
       return HostCondition::kUnreadableMedium;
     case ERROR_WRITE_FAULT:
       return HostCondition::kWriteFault;
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+      // The drive holds a medium, but none with a format that the system knows.
+      return HostCondition::kUnknownMedium;
     default:
       return HostCondition::kOtherFailure;
   }
